The cross lines of a hashed wedge are spaced for bonds of ordinary length on the screen. A bond shorter than 8 pixels gets its base line alone, so the mark reads as a plain bar. A very long bond gets a line for every 8 pixels with no limit, so the line count grows with the zoom.

Bonds from 4 up to 8 pixels should show one line in each half, and bonds longer than 2048 pixels should stop at 256 evenly spaced lines. Other lengths should keep the lines they have, and the wedge shape itself should stay as it is.

ComputeWedgeOutline takes the number of cross lines straight from the screen length of the bond: the length divided by 8.0, truncated to an int, plus one. The loop then puts line k at t = k / lines, so the lines are evenly spaced and the last one is always the base line at t = 1. For a bond of a few dozen pixels this works well. The weakness is at the two ends of the range, because nothing else limits the count.

At the short end, any length under 8 pixels truncates to 0 and gives one line. That line is the base line, so the centre's half has no line and firstOuterHash stays 0. A hashed wedge then looks like a single bar across the reference end, and nothing in it suggests hashing. A bond gets this short whenever the view turns it nearly end-on or the molecule is drawn small. The hashes tell the user that the drawn sense does not hold, so they should remain recognisable for as long as there is room for them.

At the long end, the count has no ceiling. The view's drawing code calls this function with two projected points, and with a strong zoom or with perspective those points can probably lie far outside the window. Each line costs an entry in hashFrom and one in hashTo, and the drawing code probably strokes them too. In an extreme case the quotient does not even fit an int, and converting such a double to int is undefined behaviour.

I put the rule for the count in a small local function, HashLineCount, and leave the loop alone. The loop already spaces any number of lines evenly and ends at the base, so only the count has to change. For short bonds I return two lines once the length reaches 4 pixels, which keeps the step at 2 pixels or more. A minimum of two lines at every length would be simpler, but below 4 pixels the two lines would nearly touch and read as one thick bar, so one line is the better choice there. A bond seen exactly end-on has length 0 and also keeps its one line.

For long bonds I considered clipping the lines to the window, which would keep the 8-pixel step in the visible part. This function receives only two points and knows nothing of the window, so clipping would need a different signature. A fixed maximum of 256 lines needs no new input. The cost is that the step widens beyond 2048 pixels, and on an extremely long bond the visible part may show only a few lines. I accept that, because the lines stay evenly spaced and ordinary bonds are far below the limit.

Take a centre at (0, 0) and a reference at (6, 0). At present the count is 1, the only line runs from (6, 8) to (6, -8), and firstOuterHash is 0. With the new rule the count is 2: the first line runs from (3, 4) to (3, -4), the second is the same base line as before, and firstOuterHash is 1. For a reference at (80000, 0), the present count is 10001, while the new one is 256 with a step of 312.5 pixels.

The boundaries join without a jump. At 8 pixels the old formula already gives two lines, so the short rule hands over to it with the same count. Just below 2048 pixels the formula gives 256, and at 2048 the limit gives 256 as well, with a step of exactly 8 pixels. The only count that differs at that exact length is the old 257. I compare the length with the limit as a double before any conversion, so the cast only happens for lengths that fit.

The rest of the outline does not depend on the count. The triangle, the quadrilateral and the middle are computed before the lines and keep their values. The t <= 0.5 test also needs no change: with two lines, the first has t = 0.5 and counts as inner, which is what gives each half its line. I extend the comment there, since this case now matters for short bonds too.

A test should pin the counts around each boundary: one line at 0 and just under 4 pixels, two at 4 and at 8, and 256 at 2048 and far beyond it. It should check firstOuterHash for a 6-pixel bond and confirm that the last line still lies at the reference. A case of ordinary length, such as 24 pixels with its 4 lines, should show that the usual marks are unaffected.

@@ -2,7 +2,9 @@
  * Finds which end of a bond carries its wedge and turns two screen points into the shapes to draw.
  * Both bond queries accept an end only if the record found for it names the other atom in
  * atoms[1]. The outline step reads no atoms or records, so it needs both points already projected,
- * centre first.
+ * centre first. The number of cross lines follows the length of the bond on the screen, but is
+ * bounded: a short bond keeps a line in each half while there is room for two, and a bond that
+ * runs far off the screen does not get more lines than anyone can use.
  */
 #include "building/chirality_marks.h"
 
@@ -13,9 +15,28 @@
 
 namespace {
 
+// The usual step between the cross lines of a hashed wedge, in pixels.
+constexpr double kHashStep = 8.0;
+// The smallest step at which two cross lines still read as two; closer ones look like one bar.
+constexpr double kMinHashStep = 2.0;
+// The most cross lines on one bond. Reached at 2048 pixels; beyond that the step grows instead.
+constexpr int kMaxHashLines = 256;
+
 ScreenPoint Lerp(ScreenPoint a, ScreenPoint b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 ScreenPoint Offset(ScreenPoint p, ScreenPoint normal, double d) { return {p.x + normal.x * d, p.y + normal.y * d}; }
+
+// The number of cross lines, the base line included, for a bond of `length` pixels: at least 1, at
+// most kMaxHashLines.
+int HashLineCount(double length) {
+  // Compared before the conversion: the quotient of a very long bond need not fit an int.
+  if (length >= kHashStep * kMaxHashLines) return kMaxHashLines;
+  const int lines = static_cast<int>(length / kHashStep) + 1;
+  // One line is the base line alone, which does not read as hashed. Add the line at the middle
+  // where the two stay apart; a bond seen almost end-on keeps the base line only.
+  if (lines == 1 && length >= 2 * kMinHashStep) return 2;
+  return lines;
+}
 
 }  // namespace
 
@@ -60,8 +81,9 @@
   w.outerQuad[1] = Offset(reference, normal, h);
   w.outerQuad[2] = Offset(reference, normal, -h);
   w.outerQuad[3] = Offset(middle, normal, -h / 2);
-  // The cross lines, at even steps from the centre, the base line last.
-  const int lines = static_cast<int>(length / 8.0) + 1;
+  // The cross lines, at even steps from the centre, the base line last. The step follows from the
+  // count, so it stays even where the count is held at a bound.
+  const int lines = HashLineCount(length);
   w.firstOuterHash = 0;
   for (int k = 1; k <= lines; ++k) {
     const double t = static_cast<double>(k) / lines;
@@ -69,7 +91,7 @@
     w.hashFrom.push_back(Offset(p, normal, h * t));
     w.hashTo.push_back(Offset(p, normal, -h * t));
     // With 4 lines, t = 0.25 and 0.5 pass, leaving 2: a line exactly at the middle counts as
-    // inner.
+    // inner. With 2 lines only t = 0.5 passes, so a short bond has one line in each half.
     if (t <= 0.5) w.firstOuterHash = w.hashFrom.size();
   }
   return w;
